A message box ignores keys only in its first moments, so a key that is still held down after that answers it. If the operator leans on Return while a lookup opens a box, the key's auto-repeat closes the box unread, and the same key can go on to answer whichever box comes next. A key held since before the box could accept it should not answer the box, however long it stays down. The operator should have to release it and press it again. Keys pressed afresh after those first moments, and their repeats, must keep working.

EarlyKeyGuard exists so that a key typed before the operator has seen the box cannot close it. Its eventFilter takes every KeyPress and KeyRelease that goes to the box or to one of its child widgets, and drops it while shown_.elapsed() is below kQuietMs, which is 300. Elapsed time is the only criterion. Once 300 ms have passed, every key event goes through.

That is enough for a reader's suffix key, which is a single short press. It is not enough for a key that stays down. The window system then keeps sending KeyPress events with isAutoRepeat() true, and the guard does not look at that flag. The first repeat that arrives after the quiet time is treated as a new decision by the operator. Qt clicks the default button on a Return press without asking whether the press is a repeat, so the box closes. Escape has the same effect on a box that it can dismiss.

Take a Return that goes down just before the box opens and is still down at 450 ms. Under the present condition a repeat at that moment finds 450 < 300 false, eventFilter returns false, and the box is answered. If the program then opens a second box, that box gets its own 300 ms of quiet and falls to the same key in the same way. MessageService offers questions that default to Cancel or No because a stray Return must not destroy data, but plain OkCancel and YesNo questions default to the accepting answer, so a held Return accepts them.

A larger kQuietMs does not solve this. A key can be held for any length of time, and a longer quiet time would also make the box ignore an operator who answers promptly. Restarting the clock at each dropped repeat has a similar fault, because while one key is held the guard would also drop every other key, including a deliberate one. What matters is whether the box ever received the actual press that the repeats belong to.

Dropping every auto-repeat would be simpler, but it takes too much away. An operator may press an arrow key or Tab in an open box and hold it to move between the buttons, and those repeats follow a press that the box did receive. So I keep a small set, pressed_, of the keys whose real press has passed the guard. A repeat goes through only if its key is in that set. Otherwise the press happened before the box opened or during its quiet time, and the repeat is dropped.

With this rule the Return at 450 ms finds pressed_ empty and is dropped, and so is every later repeat until the key goes up. If the operator releases it at 800 ms and presses it again at 900 ms, the new press is not a repeat, so it is recorded and reaches the box. A Right arrow pressed at 1000 ms is recorded in the same way, and its repeat at 1500 ms still passes. A Return first pressed at 200 ms is dropped by the quiet time, as it is today, and never enters the set, so its repeats at 700 ms are dropped as well.

Releases need some care. Some window systems report a release and a press for each repeat, both flagged as auto-repeat, so only a release without that flag may remove a key from pressed_. Otherwise a legitimately held arrow key would stop working at its first repeat. Whether a release reaches the box still depends on the quiet time alone, as it does now: a release that comes later does nothing to a button that was never pressed down, so there is no reason to filter it.

The set can also become stale. If the operator presses a key in the box and switches to another window before letting go, the release goes to that window and the key would stay recorded. The guard therefore clears pressed_ when the box receives WindowDeactivate. The event itself passes on untouched. A key that is still down when the box becomes active again then has to be pressed afresh, which is the safe outcome.

One interaction remains to be checked. ReaderKeys looks at the keys first and may hold one for up to 50 ms before it lets it go on. Its header says that a person's keys continue unchanged and in order, so a real press probably reaches the guard with its auto-repeat flag still false. Qt may also offer one press to a child widget and then to the box, but inserting the same key twice into a set has no effect.

A test should send an auto-repeat Return after the quiet time without any press before it and check that the box stays open, and then send a fresh Return and check that it closes. A second case should press Return during the quiet time and repeat it afterwards. A third should press an arrow key after the quiet time and check that its repeat still moves the focus. The signatures of show and showInterruptible do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 namespace quendra {
 
@@ -15,24 +16,59 @@
 
 // A barcode reader's suffix key (Return) typed just after a code must not close the box
 // that code's lookup opened before the operator has seen it: keys reaching the box in
-// its first moments are dropped.
+// its first moments are dropped. Nor may a key held down since then, or since before the
+// box opened: its repeats are dropped for as long as it stays down, and only a new press
+// counts.
 class EarlyKeyGuard : public QObject {
 public:
     static constexpr qint64 kQuietMs = 300;
     explicit EarlyKeyGuard(QWidget* box) : box_(box) { shown_.start(); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && shown_.elapsed() < kQuietMs) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && (w == box_ || box_->isAncestorOf(w)))
-                return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return isOfBox(watched) && dropsPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return isOfBox(watched) && dropsRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release of a key still down goes to another window.
+            if (watched == box_)
+                pressed_.clear();
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    bool isQuiet() const { return shown_.elapsed() < kQuietMs; }
+    bool isOfBox(QObject* watched) const
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && (w == box_ || box_->isAncestorOf(w));
+    }
+    // A press the box gets is remembered until its key goes up: the repeats that follow
+    // are meant for the box too (an arrow key held to go from button to button).
+    bool dropsPress(const QKeyEvent& key)
+    {
+        if (isQuiet())
+            return true;
+        if (key.isAutoRepeat())
+            return !pressed_.contains(key.key());
+        pressed_.insert(key.key());
+        return false;
+    }
+    bool dropsRelease(const QKeyEvent& key)
+    {
+        // Some window systems report a release between two repeats: the key is still down.
+        if (!key.isAutoRepeat())
+            pressed_.remove(key.key());
+        return isQuiet();
+    }
+
     QWidget* box_;
     QElapsedTimer shown_;
+    QSet<int> pressed_; // keys down whose press the box got
 };
 
 // The window a box belongs to, which the window manager keeps it above: the active one,
